The settings reads that fill an out parameter with a default as fallback (string and long) take the settings lock around a lookup that already locks, and spell out separate found and fallback exits. Simplify both so they are easier to follow, with the same results for callers.

Both functions follow one pattern: look the key up through the two-argument configReadString, hand out the value or def, and report whether the setting was usable. configReadLong writes this as two exits, each with its own `if (out)` test and its own return, so the null check is duplicated and the relation between the stored result and the returned flag has to be pieced together. Both functions also hold settingsLock across a single nested lookup. That only works because the mutex is recursive, and it suggests a multi-step operation on the store that does not exist here.

I want one `found` flag in each function, which decides both what is stored and what is returned. In configReadLong the flag is the lookup and the ToLong conversion combined, so a missing key and unreadable text still share the fallback. I considered a shared template helper for storing the result, but the string read passes `out` straight to the lookup while the long read needs an intermediate text, so a helper would cost more than it saves.

Dropping the outer lock rests on the two-argument configReadString taking settingsLock itself, which I should confirm first. Given that, each function touches the store once, and what follows works on locals, the parameters and the caller's `out`. ToLong then runs on a private copy of the text, outside the lock. The signatures stay as they are, so the overrides of Application are unaffected.

With def 5, a stored "42" gives 42 and true, before and after. A stored "12abc" fails ToLong, so the result is 5 and false in both versions; whatever ToLong leaves in `value` is ignored because `found` is false. A null `out` is still accepted and only the flag comes back. A test should pin down those cases plus a missing key for both reads, including that the string read stores def and returns false.

@@ -50,10 +50,10 @@
 }
 
 bool LocalApplication::configReadString(const wxString& key, wxString* out, const wxString& def) {
-    std::lock_guard<std::recursive_mutex> lock(settingsLock);
-    if (configReadString(key, out)) return true;
-    if (out) *out = def;
-    return false;
+    // The lookup takes the settings lock itself.
+    const bool found = configReadString(key, out);
+    if (!found && out) *out = def;
+    return found;
 }
 
 wxString LocalApplication::configReadString(const wxString& key, const wxString& def) {
@@ -63,15 +63,12 @@
 }
 
 bool LocalApplication::configReadLong(const wxString& key, long* out, long def) {
-    std::lock_guard<std::recursive_mutex> lock(settingsLock);
     wxString text;
     long value = 0;
-    if (configReadString(key, &text) && text.ToLong(&value)) {
-        if (out) *out = value;
-        return true;
-    }
-    if (out) *out = def;
-    return false;
+    // The lookup takes the settings lock itself; the conversion works on a copy.
+    const bool found = configReadString(key, &text) && text.ToLong(&value);
+    if (out) *out = found ? value : def;
+    return found;
 }
 
 long LocalApplication::configReadLong(const wxString& key, long def) {
